The single sign-on token tests follow an agent-key rotation only one step: a token is opened by a handle that finds its key as the last key. The API promises more. A token also opens under the next key, it stops opening once its key has left the set, and a refreshed token is written with the current key and a new last access time. Please cover these cases, including a handle that fetched its keys before the rotation and a token sealed with the static key. Agents sharing a deployment depend on this behaviour, so a regression should show up here.

The rotation test in this file creates a token, calls `Management().Rotate()`, sets up a second handle and decodes the token there. The comment above that set-up says that the second handle can read the token only by trying the last key after the current one. So this test pins one step of a key's life, from current to last, and then turns to failures.

The API contract covers more than that step. Decoding tries the current, last and next key, and the test server's rotation moves next to current and current to last, then makes a new next. A key therefore enters the set as next and leaves it after having been last. An agent that stopped trying the next key would still pass the rotation test as it stands, because the token there is sealed with the last key.

The next key matters for an ordinary situation. Two agents share a deployment, and one of them fetched its keys before a rotation while the other fetched them afterwards. The later agent seals with the new current key, which the earlier agent still holds as its next key. I want one test that plays this out with two real handles, because that is the reason why the next key is handed out at all.

I also want a direct table over the four keys that the server model holds. I set them explicitly through `SetKeys`, each as 24 copies of one character, before the first token call. The handle then fetches a known set, and each case seals the same text with a different key. Current, last and next must give 0 and the name "n". The static key must give -1 and no entries, since decoding is documented to try only the other three.

The text in that table is `1=2\tVER=401\tNAME=n\t`, which has 19 characters. `RefSeal` puts the 20-byte MAC in front, so the plaintext has 39 bytes and the RC2 ciphertext has 40. I choose this short text on purpose. In COMPAT mode the agent also tries the AES form, and 40 bytes is not a whole number of 16-byte AES blocks. The refusal therefore does not depend on how the AES form treats foreign bytes.

Next comes the end of a key's life. I seal the same short text with the key that is current at the start and call it K0. After one rotation K0 is the last key, and a fresh handle must still read the token. After a second rotation the former next key has become last and K0 is in no slot, so another fresh handle must return -1. Checking the same token at each step shows that the refusal comes from the rotation and not from the token.

Each step needs a fresh handle because a handle keeps its keys until they count as stale, which takes more than 30 seconds. Waiting for that would make the test slow. Expecting the old handle to behave in a certain way after the second rotation would tie the result to the clock. In the two-handle test the clock does no harm: if the earlier handle did refetch its keys, it would find the same key as current and still read the token.

Renewal is the remaining case. Decoding with `updateToken` writes a new token, and `CVqAgentKey::Encrypt` offers only the current and the static selector. So a token that was read under the last key should come back sealed with the current key. The new test opens the updated token with the test's own RC2 code under the new key, and it expects `<unreadable>` under the old one. It then rotates once more and lets another fresh handle read the renewed token, which shows that renewal really extends its life.

The renewed time needs care. `WithoutLastAccess` masks the value, so a comparison through it cannot tell whether the time was changed. A token made a moment ago would not help either, because its time is already about now. I therefore open a made token, set its time to 1000000000 and seal it again with the old key. The update must then give a time between two `time(nullptr)` readings taken around the call.

To set that time I give the masking function a general form that takes the replacement value. For `LASTACCESSTIME=1700000000\t`, `WithoutLastAccess` gives `LASTACCESSTIME=*\t` today, and it gives the same afterwards because it passes "*" to the general form. With the value "1000000000" the result is `LASTACCESSTIME=1000000000\t`. The other items and their order stay untouched, so the same text serves as the expected value for the comparison.

A small reader for the time completes this. The creation test converts `byName.at("LASTACCESSTIME")` with `strtol` on the spot, and the renewal test needs the same number from an opened text. I put the conversion in one function that returns -1 when the item is absent, and I use it in both tests. With a missing item, the creation test fails on its lower bound instead of throwing from `at`. Since I now call `strtol` in a helper of my own, I include `<cstdlib>` directly.

Several tests now need further handles, and the set-up is four lines that are easy to get wrong on an early exit. In the rotation test, a fatal assertion between the set-up and the final `Vq_AgentApi_UnInit` would leave the handle open while the server stops. I move both ends into the fixture: one member opens a handle and remembers it, and `TearDown` releases the remembered handles before it calls the base `TearDown`. The check that `Vq_AgentApi_UnInit` returns 0 moves there and still applies to every such handle.

A wrapper class with a destructor would also release the handles, but the fixture already has a `SetUp` override and the base classes work with `SetUp` and `TearDown`, so I follow that pattern. If opening fails, the member records the failure and returns null. The API answers a null handle with -3, so a test that goes on produces a failed expectation and not a crash. The rotation test asserts that the handle is not null, as it asserted the result of the set-up before.

The comment at the end of the rotation test says that the fixture looks after its own handle only. That stops being true, so it goes together with the explicit release. The file's opening comment gains the rotation cases. The checks in the rotation test on the result, the name, the untouched outputs and the null handle stay as they are. Nothing in the library needs to change, since each new expectation follows from the documented order of the keys and the documented update.

@@ -1,12 +1,15 @@
 // Single sign-on tokens in COMPAT mode: the token text checked and made by
 // the tests' own RC2 reference of the agent-key string form, decoding
-// rules, forged items, updates and decoding by another handle.
+// rules, forged items, updates, decoding by another handle and the life of a
+// token while the agent keys rotate.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ReferenceCiphers.h"
 #include "SSOTokenTesting.h"
@@ -51,17 +54,55 @@
         if (!HasFatalFailure())
             Management().Enable();
     }
+    void TearDown() override
+    {
+        // Released before the base TearDown, which stops the server they are connected to.
+        for (Vq_AgentApi_Handle_s*& handle : m_others)
+            EXPECT_EQ(Vq_AgentApi_UnInit(&handle), 0);
+        m_others.clear();
+        VqRequestTest::TearDown();
+    }
     CVqTestManagementModel& Management() { return Server().Policy().Model().Management(); }
     // Reads the key from the test server at the time of the call, so the answer changes once the
     // keys are rotated.
     std::string CurrentKey() { return Management().Keys().current; }
+    // Opens one more handle on the test server. It shares no keys with Handle(), so it works with
+    // the set the server holds by now. Null when the set-up fails; TearDown releases the handle.
+    Vq_AgentApi_Handle_s* OpenAnotherHandle()
+    {
+        VqAgentInitRecord record;
+        record.Add(VqAgentServer(Port()));
+        Vq_AgentApi_Handle_s* handle = nullptr;
+        EXPECT_EQ(Vq_AgentApi_Init(record.Get(), &handle), 0);
+        if (handle)
+            m_others.push_back(handle);
+        return handle;
+    }
+
+private:
+    std::vector<Vq_AgentApi_Handle_s*> m_others;
 };
+
+// The text with the value of its LASTACCESSTIME item replaced.
+std::string WithLastAccess(const std::string& text, const std::string& value)
+{
+    return std::regex_replace(text, std::regex("LASTACCESSTIME=[0-9]+\t"),
+                              "LASTACCESSTIME=" + value + "\t");
+}
 
 // Masks the one item that may change on an update: "LASTACCESSTIME=1700000000" becomes
 // "LASTACCESSTIME=*". Everything else, including item order and decoy, stays in the comparison.
 std::string WithoutLastAccess(const std::string& text)
 {
-    return std::regex_replace(text, std::regex("LASTACCESSTIME=[0-9]+\t"), "LASTACCESSTIME=*\t");
+    return WithLastAccess(text, "*");
+}
+
+// The last access time of an opened token, -1 when it has no such item.
+long LastAccess(const std::string& text)
+{
+    const std::map<std::string, std::string> byName = ItemsByName(TokenItems(text));
+    const auto found = byName.find("LASTACCESSTIME");
+    return found == byName.end() ? -1 : std::strtol(found->second.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -120,7 +161,7 @@
         {"LASTACCESSTIME",
          byName.count("LASTACCESSTIME") ? byName.at("LASTACCESSTIME") : "<none>"}};
     EXPECT_EQ(byName, expected);
-    const long last = std::strtol(byName.at("LASTACCESSTIME").c_str(), nullptr, 10);
+    const long last = LastAccess(text);
     EXPECT_GE(last, static_cast<long>(before));
     EXPECT_LE(last, static_cast<long>(after));
     // Although the order varies between tokens, SAVEID has to follow SRVSESSIONID directly.
@@ -384,10 +425,8 @@
     Management().Rotate();
     // The second handle is set up after the rotation, so it starts with the new key set and can
     // read the token only by trying the last key after the current one.
-    VqAgentInitRecord record;
-    record.Add(VqAgentServer(Port()));
-    Vq_AgentApi_Handle_s* other = nullptr;
-    ASSERT_EQ(Vq_AgentApi_Init(record.Get(), &other), 0);
+    Vq_AgentApi_Handle_s* other = OpenAnotherHandle();
+    ASSERT_NE(other, nullptr);
     const DecodedToken d = DecodeToken(other, made.token);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.Value(210), "alice");
@@ -410,6 +449,99 @@
     EXPECT_EQ(Vq_AgentApi_DecodeSSOToken(nullptr, made.token.c_str(), &version, &form, &count,
                                          &list, 0, nullptr, nullptr),
               -3);
-    // The fixture looks after its own handle only, so this one is released here.
-    EXPECT_EQ(Vq_AgentApi_UnInit(&other), 0);
-}
+}
+
+TEST_F(SSOToken, CurrentLastAndNextKeyOpenATokenTheStaticKeyDoesNot)
+{
+    VqTestAgentKeys keys;
+    keys.next = std::string(24, 'n');
+    keys.current = std::string(24, 'c');
+    keys.last = std::string(24, 'l');
+    keys.staticKey = std::string(24, 's');
+    // Set before the first token call, so these are the keys the handle fetches.
+    Management().SetKeys(keys);
+
+    struct Case {
+        const char* name;
+        std::string key;
+        int result;
+    } cases[] = {
+        {"current", keys.current, 0},
+        {"last", keys.last, 0},
+        {"next", keys.next, 0},
+        {"static", keys.staticKey, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 19 characters and the MAC make 40 bytes of RC2 text, which is no whole number of AES
+        // blocks, so the AES form cannot come into play.
+        const DecodedToken d = DecodeToken(Handle(), RefSeal(c.key, "1=2\tVER=401\tNAME=n\t"));
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.Value(210), c.result == 0 ? "n" : "<none>");
+        EXPECT_EQ(d.entries.empty(), c.result != 0);
+    }
+}
+
+// A handle that fetched its keys before a rotation meets tokens made after it: their key is the
+// one it holds as the next key.
+TEST_F(SSOToken, EarlierHandleReadsATokenMadeAfterTheRotation)
+{
+    ASSERT_EQ(MakeToken(Handle(), TokenSession()).result, 0); // keys fetched
+    const std::string next = Management().Keys().next;
+    Management().Rotate();
+    ASSERT_EQ(CurrentKey(), next);
+
+    TokenAttributes attrs;
+    attrs.Add(210, "alice");
+    const MadeToken made = MakeToken(OpenAnotherHandle(), TokenSession(), attrs);
+    ASSERT_EQ(made.result, 0);
+    EXPECT_NE(RefOpen(next, made.token), "<unreadable>") << "made under the new current key";
+    const DecodedToken d = DecodeToken(Handle(), made.token);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.Value(210), "alice");
+}
+
+TEST_F(SSOToken, TokenIsRefusedOnceItsKeyHasLeftTheSet)
+{
+    ASSERT_EQ(MakeToken(Handle(), TokenSession()).result, 0); // keys fetched
+    const std::string token = RefSeal(CurrentKey(), "1=2\tVER=401\tNAME=n\t");
+    EXPECT_EQ(DecodeToken(Handle(), token).result, 0);
+
+    // Each step uses a fresh handle, because an older one keeps its keys until they are stale.
+    Management().Rotate();
+    EXPECT_EQ(DecodeToken(OpenAnotherHandle(), token).result, 0) << "now the last key";
+    Management().Rotate();
+    const DecodedToken d = DecodeToken(OpenAnotherHandle(), token);
+    EXPECT_EQ(d.result, -1) << "in no slot any more";
+    EXPECT_TRUE(d.entries.empty());
+}
+
+TEST_F(SSOToken, UpdateAfterARotationSealsUnderTheNewCurrentKey)
+{
+    TokenAttributes attrs;
+    attrs.Add(210, "alice").Add(151, "oid");
+    const MadeToken made = MakeToken(Handle(), TokenSession(), attrs);
+    ASSERT_EQ(made.result, 0);
+    // An old time, so that the update has to change it; a token made just now would carry the
+    // right time already.
+    const std::string oldKey = CurrentKey();
+    const std::string text = WithLastAccess(RefOpen(oldKey, made.token), "1000000000");
+    ASSERT_EQ(LastAccess(text), 1000000000);
+
+    Management().Rotate();
+    const time_t before = time(nullptr);
+    const DecodedToken d = DecodeToken(OpenAnotherHandle(), RefSeal(oldKey, text), true);
+    const time_t after = time(nullptr);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(RefOpen(oldKey, d.updated), "<unreadable>");
+    const std::string renewed = RefOpen(CurrentKey(), d.updated);
+    EXPECT_EQ(WithoutLastAccess(renewed), WithoutLastAccess(text));
+    EXPECT_GE(LastAccess(renewed), static_cast<long>(before));
+    EXPECT_LE(LastAccess(renewed), static_cast<long>(after));
+
+    /* One more rotation drops the old key; the renewed token still opens. */
+    Management().Rotate();
+    const DecodedToken later = DecodeToken(OpenAnotherHandle(), d.updated);
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.Value(210), "alice");
+}
